The editor tests never check what happens after the default skin itself fails to open because its skin file or one of its needed images is missing. Show that trying again while the files are still broken fails with a fresh alert, and that the same editor opens normally, without a further alert, once the files are restored. A user who repairs the installation relies on this.

The test for a missing skin file currently stops as soon as the first failed open has been closed. It proves that one open fails with one alert, but says nothing about the editor afterwards. The comment on the test that follows it covers a skin whose choice is forgotten, so that the next open uses the default skin. When the default skin is the broken one, there is nothing left to fall back to, and recovery depends on the files being put back.

This matters because the editor object outlives a failed open. TarvonGui keeps skinValid and locationAlertShown as members, and its header describes the second as belonging to "this open". If that flag stayed set after a failure, the next open would fail silently. If state from an abandoned panel survived close, a repaired skin could still be refused. A test with a single failed open detects neither fault.

I continue the existing missing-file test, since it already has the editor in the right state. For missing images I add a separate test, because the existing test of a skin lacking a mandatory image concerns a chosen skin and its forgotten setting, and mixing the default skin into it would blur that purpose. The new test uses a fresh EditorRig for each element, so one failure cannot influence the next. I pick BACKGROUND, CUTOFFKNOB, SOCKET1 and PRESCALESWITCH because they probably fail at different points of the build, from the panel picture through to an element built without its own check. I compare only the alert count in the new test, since the point is that each failed open tells the user once, not how the message is worded.

With no skin file, the present lines end after one failed open and one alert. Under the new lines, a second open returns false and the count becomes 2; then the skin is written, the third open returns true, and the count remains 2. With the CUTOFFKNOB image missing, the new test likewise expects false with 1 alert, false with 2, and then true with still 2. After the repair, the skin must be valid and VCKNOB3 must exist, which shows that the build got past the earlier failure and produced a control again.

One detail needs care: TestSkin::write requires its folder to be set. A rig made without a skin probably sets it anyway, but I assign it from rig.folder before writing, so the test does not depend on that. For the image cases, clearing withoutImage and writing again restores the proper file names in the same skin file. Each open is followed by a close, including the failed ones, so the sequence matches a user closing and reopening the window. Only test code changes, and the checks already present keep their expectations.

@@ -56,6 +56,20 @@
     ASSERT_EQ(shown.size(), 1u);   // skin selection and open do not both tell
     EXPECT_EQ(shown[0], std::string("Tarvon Error\n\nThere is a problem locating some of the files needed to run Tarvon. "
                                     "Please try reinstalling, or contact support@quintessonic.example for assistance."));
+    rig.editor->close();
+
+    // Still no file: the next open tells again.
+    EXPECT_FALSE(rig.open());
+    EXPECT_EQ(alerts(runner).size(), 2u);
+    rig.editor->close();
+
+    // The file put back, the same editor opens.
+    rig.skin.folder = rig.folder;
+    rig.skin.write();
+    ASSERT_TRUE(rig.open());
+    EXPECT_TRUE(rig.editor->isSkinValid());
+    EXPECT_STREQ(rig.editor->getSkin()->getName(), "Test");
+    EXPECT_EQ(alerts(runner).size(), 2u);
     rig.editor->close();
 }
 
@@ -95,6 +109,31 @@
         ASSERT_TRUE(rig.open()) << missing;
         EXPECT_TRUE(rig.editor->isSkinValid()) << missing;
         EXPECT_NE(rig.editor->getElement(element::VCKNOB3), nullptr) << missing;
+        rig.editor->close();
+    }
+}
+
+// The default skin has no other to fall back to: every open fails with one
+// alert until its image is put back, then the same editor opens.
+TEST(EditorLifecycle, ABrokenDefaultSkinOpensOnceItIsMended) {
+    for (int missing : {element::BACKGROUND, element::CUTOFFKNOB, element::SOCKET1, element::PRESCALESWITCH}) {
+        SCOPED_TRACE(missing);
+        EditorRig rig;
+        rig.skin.withoutImage = {missing};
+        rig.skin.write();
+        ScriptedProcessRunner runner;
+        for (size_t told = 1; told <= 2; ++told) {
+            EXPECT_FALSE(rig.open());
+            EXPECT_EQ(alerts(runner).size(), told);
+            EXPECT_FALSE(rig.editor->isSkinValid());
+            rig.editor->close();
+        }
+        rig.skin.withoutImage.clear();
+        rig.skin.write();
+        ASSERT_TRUE(rig.open());
+        EXPECT_TRUE(rig.editor->isSkinValid());
+        EXPECT_NE(rig.editor->getElement(element::VCKNOB3), nullptr);
+        EXPECT_EQ(alerts(runner).size(), 2u);
         rig.editor->close();
     }
 }
